With a mouse, a player can only click and drag with the left button. Going back, moving the selection, guarding and pausing need the keyboard or a pad.

In menus the wheel should move the selection: up and down, or left and right with a sideways wheel or Shift held. One fast flick must not run through a long list. The right button should go back.

In a fight the right button should guard while held, and turning the wheel should do nothing.

Pressing the wheel should confirm, and the first side button should go back or pause. Left button, touch and pad must behave as before.

The mouse button case in `Translate` handles presses and releases together, and its first check returns an empty vector for two different reasons. One is that the event is a copy of a touch, recognised by `SDL_TOUCH_MOUSEID`. The other is that the button is anything but `SDL_BUTTON_LEFT`. The first reason is sound, because touches already arrive as finger events. The second one is why the right, middle and side buttons do nothing.

The wheel is in the same position. The mouse motion case is followed directly by the finger motion case, and nothing there deals with `SDL_MOUSEWHEEL`. The header promises an empty result for events the game does not use, and the wheel is one of them today.

The pad already shows what a second button should mean. `SDL_CONTROLLER_BUTTON_B` sends `MenuKey::Up` in a fight, because up is the guard there, and `MenuKey::Cancel` in menus. Its release sends `MenuKey::Down` in a fight so that the fighter stands still again, and sends nothing in menus. The right mouse button has the same two natural uses, so I want it to follow the same rule.

I could repeat those two conditions in the mouse case, but then the guard rule would live in four expressions that have to agree. Instead I move it into two small functions, `GuardOrBackDown` and `GuardOrBackUp`, and call them from the pad's B and from the mouse. For B the results are identical to the present ones: `Up` or `Cancel` on the press, `Down` or nothing on the release. The comment about letting go of the guard moves to the function that now holds the rule.

For the other buttons I use keys that the pad sends as well. Pressing the wheel sends `MenuKey::Confirm`, just as `SDL_CONTROLLER_BUTTON_A` does, with no distinction between fight and menu. The first side button, `SDL_BUTTON_X1`, usually means back, so it sends `MenuKey::Cancel`. That key goes back in menus and pauses in a fight, according to the comment above the B case. Both act on the press alone, and any further button still gives an empty vector.

The check for touch copies has to come before all of this. I keep it as the first line of the mouse button case and let it stand alone, and the test for the left button follows as a separate line. A touch copy is therefore dropped whatever button it claims, and a left click still reaches the same `Pointer` call with the same coordinates. The test that a touch is not tapped twice should keep passing for that reason.

The wheel needs a little more thought, because SDL reports it as two signed counts, `x` and `y`. A positive `y` means away from the user, which I map to `Up`, and a positive `x` means to the right. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, both counts have the opposite sign, so I multiply them by -1. The menus move a selection and do not drag a page, so the physical direction of the turn seems the better guide than the system's scrolling preference.

A touchpad often reports both axes in one event. Sending keys for both would move the selection diagonally, which is hardly ever what the player means. I let the axis with the larger absolute count decide, and a tie goes to the vertical one. Most mice have no sideways wheel at all, so I also let Shift turn a vertical movement into `Left` or `Right`, with away from the user meaning left, as is common in scrolling views. `SDL_GetModState` gives the modifier without any new state in `WindowInput`, which matters because the class declaration stays as it is.

One event can carry several steps, and each step should be one press. `MenuInput` keeps presses in order and hands them out one at a time, and the window application loops over whatever `Translate` returns, so several equal events in one vector fit the existing contract. A free-spinning wheel or a hard swipe can report a large count, however, and the selection would then jump past the whole list. I limit one event to `kMaxWheelSteps`, which is 3. A slower turn arrives as several events and is not held back by that limit.

In a fight the wheel must stay silent. `Up` is the guard and `Down` stands still there, so a brush against the wheel would interrupt the player's movement. `WheelKeys` therefore returns early when `inFight` is true, and it does the same for events marked with `SDL_TOUCH_MOUSEID`, in line with the other mouse cases.

Two example inputs show the difference. A right button press with `inFight` true gives an empty vector now, because the button is not `SDL_BUTTON_LEFT`; afterwards it gives one `Key` event with `MenuKey::Up`, and the release gives `MenuKey::Down`. A wheel event in a menu with `x` 0, `y` -5 and the normal direction gives nothing now. Afterwards the larger absolute count is 5, the limit makes it 3, and the result is three `MenuKey::Down` events. With the flipped direction the same counts give three `MenuKey::Up` events.

An event with both counts at zero needs no special branch. The step count is then 0, and a vector built with zero elements is empty. If a fight ends while the right button is held, the release arrives with `inFight` false and sends nothing, which is exactly what the pad's B does in that situation. I still have to check which value the application passes for `inFight` while a fight is paused, because that decides whether the wheel works in the pause menu.

`std::abs` for integers comes from `<cstdlib>`, and `std::min` and `std::max` come from `<algorithm>`, so I include both directly. The new functions belong in the unnamed namespace beside `Key` and `Pointer`, since no other file has a use for them. The signature of `Translate` does not change, so the application's call and the existing tests compile as before.

Tests should pin the right button in all four combinations of press or release and fight or menu, next to the same four for the pad's B, since the two now share a rule. For the wheel they should cover one step each way, a count above 3, the flipped direction, a mostly sideways movement, and silence in a fight. A right button event carrying `SDL_TOUCH_MOUSEID` should stay empty, and a left click should still give `PointerDown` at its own position. The Shift case can be set up with `SDL_SetModState`, provided the test restores the modifier afterwards.

@@ -1,4 +1,7 @@
 #include "window/window_input.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace brawlnova {
 
@@ -16,6 +19,18 @@
   e.kind = InputEvent::Kind::Action;
   e.action = button;
   return e;
+}
+
+// The button that guards in a fight, where up is the guard, and goes back in menus:
+// the pad's B and the mouse's right button.
+std::vector<InputEvent> GuardOrBackDown(bool inFight) {
+  return {Key(inFight ? MenuKey::Up : MenuKey::Cancel)};
+}
+
+// Letting go of the guard stands still again; in menus the release means nothing.
+std::vector<InputEvent> GuardOrBackUp(bool inFight) {
+  if (inFight) return {Key(MenuKey::Down)};
+  return {};
 }
 
 InputEvent Pointer(InputEvent::Kind kind, float x, float y) {
@@ -27,6 +42,49 @@
 }
 
 constexpr Sint16 kStickThreshold = 16000;
+
+// The most steps one wheel event takes: a free-spinning wheel or a touchpad can report
+// many at once, which would run through a whole list.
+constexpr int kMaxWheelSteps = 3;
+
+// The events of the mouse buttons besides the left one, which is the pointer.
+std::vector<InputEvent> MouseButtonKeys(const SDL_MouseButtonEvent& button, bool inFight) {
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  switch (button.button) {
+    case SDL_BUTTON_RIGHT: return down ? GuardOrBackDown(inFight) : GuardOrBackUp(inFight);
+    // Pressing the wheel takes what turning it has selected.
+    case SDL_BUTTON_MIDDLE:
+      if (down) return {Key(MenuKey::Confirm)};
+      return {};
+    // The side button goes back in menus and pauses a fight.
+    case SDL_BUTTON_X1:
+      if (down) return {Key(MenuKey::Cancel)};
+      return {};
+    default: return {};
+  }
+}
+
+// The menu key a turn of the wheel stands for. The axis that moved further decides, so
+// that a slanted swipe on a touchpad goes one way.
+MenuKey WheelKeyFor(int x, int y, bool shift) {
+  if (std::abs(x) > std::abs(y)) return x > 0 ? MenuKey::Right : MenuKey::Left;
+  // Most mice have no sideways wheel: with Shift held the upright one moves across.
+  if (shift) return y > 0 ? MenuKey::Left : MenuKey::Right;
+  return y > 0 ? MenuKey::Up : MenuKey::Down;
+}
+
+// One press per step of the wheel. In a fight the directions guard and walk, so a
+// brush against the wheel does nothing there.
+std::vector<InputEvent> WheelKeys(const SDL_MouseWheelEvent& wheel, bool inFight) {
+  if (inFight || wheel.which == SDL_TOUCH_MOUSEID) return {};
+  // A flipped wheel reports the opposite of the way it was turned.
+  const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int x = wheel.x * sign;
+  const int y = wheel.y * sign;
+  const int steps = std::min(std::max(std::abs(x), std::abs(y)), kMaxWheelSteps);
+  const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  return std::vector<InputEvent>(static_cast<size_t>(steps), Key(WheelKeyFor(x, y, shift)));
+}
 
 }  // namespace
 
@@ -87,13 +145,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Touches arrive as finger events; their copies as mouse events are dropped.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return {};
+      if (event.button.which == SDL_TOUCH_MOUSEID) return {};
+      if (event.button.button != SDL_BUTTON_LEFT) return MouseButtonKeys(event.button, inFight);
       return {Pointer(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
                       static_cast<float>(event.button.x), static_cast<float>(event.button.y))};
     case SDL_MOUSEMOTION:
       // Moving with the left button held drags; touches come as finger motion.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) return {};
       return {Pointer(InputEvent::Kind::Drag, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))};
+    case SDL_MOUSEWHEEL:
+      return WheelKeys(event.wheel, inFight);
     case SDL_FINGERMOTION:
       return {Pointer(InputEvent::Kind::Drag, event.tfinger.x * static_cast<float>(windowWidth),
                       event.tfinger.y * static_cast<float>(windowHeight))};
@@ -123,7 +184,7 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {Key(MenuKey::Right)};
         case SDL_CONTROLLER_BUTTON_A: return {Key(MenuKey::Confirm)};
         // In a fight up is the guard, and the cancel key pauses.
-        case SDL_CONTROLLER_BUTTON_B: return {Key(inFight ? MenuKey::Up : MenuKey::Cancel)};
+        case SDL_CONTROLLER_BUTTON_B: return GuardOrBackDown(inFight);
         case SDL_CONTROLLER_BUTTON_START: return {Key(inFight ? MenuKey::Cancel : MenuKey::Confirm)};
         // The other face and shoulder buttons play the moves the keys U, O, J, K, L and P do.
         case SDL_CONTROLLER_BUTTON_X: return {Action(2)};
@@ -135,8 +196,7 @@
         default: return {};
       }
     case SDL_CONTROLLERBUTTONUP:
-      // Letting go of the guard stands still again.
-      if (inFight && event.cbutton.button == SDL_CONTROLLER_BUTTON_B) return {Key(MenuKey::Down)};
+      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) return GuardOrBackUp(inFight);
       return {};
     case SDL_CONTROLLERAXISMOTION: {
       const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
